When a serial port test compares a whole LineSettings value and fails, the report shows both sides as raw bytes, so nobody can tell which field is wrong. Failed LineSettings comparisons should give both values readably, field by field, so that a mismatch can be diagnosed from the test output.

Two checks compare complete LineSettings values: EXPECT_EQ(got, c.set) in the round-trip test and EXPECT_EQ(got, good) after the refused settings. LineSettings has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The first check adds only the case name, and the second adds nothing. The neighbouring checks on ByteSize, Parity and BaudRate help when one of those fields is wrong, but a difference in, say, xoffLim or the flag word has to be decoded by hand from the byte dump.

Suppose a case sets 115200 baud, 8 data bits and flags 0x2015, and the port reads back flags 0x2005. Today the dump probably shows the flag word as 15-20 on one side and 05-20 on the other, somewhere in the middle of a row of bytes that includes padding. With the new text, the two lines read "115200 baud, size 8, parity 0, stop 0, flags 0x2015" and the same with 0x2005, followed by the XON/XOFF values and the remaining characters. For the refusal test, a rate that leaked through would show as 19200 baud against 4800 baud.

I write the text in a local function and stream it into both assertions. A PrintTo overload would be the usual GoogleTest hook, but it has to live in the namespace of LineSettings itself to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. Defining it in vexlor from a single test file would also risk other test files printing the same type differently. Streaming the text keeps the effect local, and the text is built only when a check fails.

The text has to include each field that operator== compares; otherwise a failure could show two identical lines. The char-sized fields need promoting to int, since a stream would otherwise emit them as characters, and an XON of 0x11 would be an invisible control code. The flags are printed in hexadecimal because the lineflag constants are written that way, and the stream goes back to decimal for the fields after them. The comparisons themselves stay as they are, so the tests pass or fail exactly as before.

@@ -47,6 +47,19 @@
     s.stopBits = stop;
     s.flags = flags;
     return s;
+}
+
+// The settings in words for a failed comparison, which would otherwise show only raw bytes. It
+// names every field that operator== compares, so two unequal values never read the same.
+std::string settingsText(const LineSettings &s) {
+    std::ostringstream out;
+    // The plus signs turn the char-sized fields into numbers; a stream would print characters.
+    out << s.baudRate << " baud, size " << +s.byteSize << ", parity " << +s.parity << ", stop "
+        << +s.stopBits << ", flags " << std::hex << std::showbase << s.flags << std::dec
+        << ", XON " << +s.xonChar << " (limit " << s.xonLim << "), XOFF " << +s.xoffChar
+        << " (limit " << s.xoffLim << "), error " << +s.errorChar << ", eof " << +s.eofChar
+        << ", event " << +s.evtChar;
+    return out.str();
 }
 
 TEST(WinSerialPort, SettingsRoundTripThroughTheDeviceControlBlock) {
@@ -86,7 +99,8 @@
             // the raw block says.
             LineSettings got;
             ASSERT_TRUE(port->getLineSettings(got)) << c.name;
-            EXPECT_EQ(got, c.set) << c.name;
+            EXPECT_EQ(got, c.set) << c.name << "\n  got: " << settingsText(got)
+                                  << "\n  set: " << settingsText(c.set);
             EXPECT_EQ(d.ByteSize, c.set.byteSize) << c.name;
             EXPECT_EQ(d.Parity, c.set.parity) << c.name;
             // The RTS mode sits in the flags from bit 12 up, while the block keeps it as a small
@@ -149,7 +163,8 @@
 
     LineSettings got;
     ASSERT_TRUE(port->getLineSettings(got));
-    EXPECT_EQ(got, good);
+    EXPECT_EQ(got, good) << "  got:  " << settingsText(got)
+                         << "\n  good: " << settingsText(good);
     EXPECT_EQ(blockOf(*port).BaudRate, 4800u);
 }
 
